When the demo "POSIPCollection.txt" is read back, words that the HeliLoop section's reader leaves unread pass unnoticed, because the search for the next section skips them. The read-back should refuse such a file and name the first unread word, so that a mismatch between writer and reader shows up.

reads_as_meant promises in its comment that nothing is left over, but for the loop the lines do not keep that promise. After the loop's pivot and control point counts are accepted, the next call is f.read_section(section), and FILE_DESC::read_section skips past the next '[' whatever stands before it. Any label or value that HELI_SPLINE_IP::load did not consume is dropped there without a word. DESC_WRITER's own token check does not help, because it compares the written tokens with the intended ones and knows nothing of how many the loop's kind reads.

Suppose the loop section ended with an extra "Extra= 0.0" before the header of the crash section. Under the present lines, read_section jumps over both words, finds POS_IP and the check goes on as if all were well. With the new lines, the next word after the load is "Extra=", which does not start with '[', so the file is refused with "the loop leaves words unread from Extra=". For a section that is read completely, the next word is the header "[POS_IP]", and the check continues as it does today.

FILE_DESC::at_end is not usable at this point, since another section follows the loop and the answer would always be that something is left. Comparing byte positions would tie the check to the writer's white space. I prefer to look at the next word: a small helper notes tell(), reads one word, and seeks back, so the following read_section still finds its header. Only the first character is compared, so the helper does not depend on the name of the next section.

If the file ends right after the loop, read_word returns false and the helper reports nothing left; the existing check for the second section then gives its own message. The helper uses the caller's word buffer, which is NAME_LENGTH long as read_word expects by default, and the next reads overwrite it anyway. A test should pin down that the collection as written today still commits, which relies on HELI_SPLINE_IP::load reading its one unused value together with the label, as its header describes. A second case with a surplus word after the loop should fail and name that word.

@@ -18,8 +18,19 @@
 constexpr float LOOP_SPEED = 30.0f;
 constexpr int LOOP_DISTANCES = 64;
 
-// The section read as the level reads it: the name, the kind, a path of one
-// pivot and every control point, nothing left over.
+// Whether words stand between the read position and the next section header:
+// read_section would skip them silently. The first of them is then in `word`
+// (NAME_LENGTH characters); the read position stays where it was.
+bool leaves_words(FILE_DESC* f, char* word)
+{
+    const long position = f->tell();
+    const bool left = f->read_word(word) && word[0] != '[';
+    f->seek(position);
+    return left;
+}
+
+// The sections read as the level reads them: the name, the kind, for the loop
+// a path of one pivot and every control point, nothing left over in either.
 bool reads_as_meant(const char* path, std::string* why)
 {
     FILE_DESC f;
@@ -40,6 +51,10 @@
     if (loop.get_pivots()->get_count() != 1 || points != int(LOOP.size()) + 3) {
         *why = "the loop reads " + std::to_string(loop.get_pivots()->get_count()) + " pivots and " +
                std::to_string(points) + " control points";
+        return false;
+    }
+    if (leaves_words(&f, word)) {
+        *why = std::string("the loop leaves words unread from ") + word;
         return false;
     }
     if (!f.read_section(section) || !f.read_word(word) || !f.read_word(name) || !f.read_word(word) ||
